In the avatar code, the upload relies on the proof being the final entry that podHeaders() returns. It removes that entry, adds the headers describing the picture and puts the proof back, so a harmless-looking change to the shared header list could silently break uploads. Remove that hidden dependency and the shuffling. The headers sent, and their order, must stay exactly as they are.

podHeaders() returns a fixed list of four entries: Accept, Authorization, Connection and DPoP. The upload needs Content-Type and Content-Length in front of the proof, and podHeaders() has no way to accept them. The put lambda therefore calls takeLast() on the result, appends the two content headers and appends the removed entry again. This works only while DPoP is the last entry, and only a comment in podHeaders() guards that. If someone added a fifth header after DPoP, takeLast() would remove that header instead, and the proof would end up before the content headers without any compile error.

I want the function that builds the list to decide the order as well. podHeaders() gets an optional contentHeaders parameter, which it appends after Connection and before DPoP. The put lambda then passes Content-Type and Content-Length and receives a finished list. The parameter defaults to an empty list, so a call with three arguments, which is probably what the requests without a body use, compiles unchanged. Appending the content headers after the proof would be shorter, but it would change the order in which the headers are sent, and a refactoring should not do that. Inserting them at the second-to-last position would keep the order, but it would depend on the proof's position just as takeLast() does.

Take a PNG of 2048 bytes. At present podHeaders() returns the four entries, takeLast() leaves Accept, Authorization and Connection, and the three appends add Content-Type with image/png, Content-Length with 2048, and DPoP. With the new parameter, podHeaders() produces the same six entries in the same order directly. For a GET with no content headers, the present list is Accept, Authorization, Connection, DPoP. The new code appends an empty list before the proof, so the result is the same four entries.

Some details have to survive. The headers must still be built inside the put lambda, because each send needs its own proof; the makeProof() call stays in podHeaders(), which the lambda still calls each time. The local headers variable must stay mutable, because the condition is handled after the list is built, when value is not empty. I leave the condition out of contentHeaders, since it does not describe the body and would otherwise move in front of the proof. The comment in podHeaders() about the upload taking the last header off becomes false, so it has to describe the new order instead. The comment in the lambda about the proof going last is no longer needed there.

uploadPatientAvatar() and loadPatientAvatar() both accept a transport, so a test can pass a stand-in that records the headers. For an upload it should check that Content-Type and Content-Length come directly before DPoP, and that the length equals the size of the PNG. For a load it should check that the list has exactly the four entries and ends with DPoP. Both checks hold for the present code too, so they can confirm that the refactoring changes nothing in the requests.

@@ -37,14 +37,16 @@
 }
 
 models::HttpHeaders podHeaders(const models::RsaInfoAccessToken &credentials, const QString &url,
-                               const QByteArray &method) {
+                               const QByteArray &method,
+                               const models::HttpHeaders &contentHeaders = {}) {
     // The proof is made for one URL and one method, so headers built for a GET do not serve a PUT.
-    // DPoP has to stay the last entry: the upload takes the last header off and puts it back after
-    // the content headers.
-    return {{"Accept", "*/*"},
-            {"Authorization", "DPoP " + credentials.accessToken.toUtf8()},
-            {"Connection", "keep-alive"},
-            {"DPoP", models::makeProof(credentials, url, method).toUtf8()}};
+    // It goes after contentHeaders, the headers that describe the body of a request that has one.
+    models::HttpHeaders headers = {{"Accept", "*/*"},
+                                   {"Authorization", "DPoP " + credentials.accessToken.toUtf8()},
+                                   {"Connection", "keep-alive"}};
+    headers.append(contentHeaders);
+    headers.append({QByteArray("DPoP"), models::makeProof(credentials, url, method).toUtf8()});
+    return headers;
 }
 
 // The picture encoded as PNG; empty when it cannot be.
@@ -261,13 +263,10 @@
                                                                       const QByteArray &value) {
                       // Built anew at each call, so that a repeated send carries its own proof and
                       // not one already used.
-                      models::HttpHeaders headers = podHeaders(credentials, url, "PUT");
-                      // The proof goes last, as the pod's other requests send it.
-                      const auto proof = headers.takeLast();
-                      headers.append({QByteArray("Content-Type"), QByteArray("image/png")});
-                      headers.append(
-                          {QByteArray("Content-Length"), QByteArray::number(png.size())});
-                      headers.append(proof);
+                      models::HttpHeaders headers =
+                          podHeaders(credentials, url, "PUT",
+                                     {{"Content-Type", "image/png"},
+                                      {"Content-Length", QByteArray::number(png.size())}});
                       // An empty value leaves the condition out altogether. That is the case for
                       // sendUnversioned and for a version whose ETag is empty.
                       if (!value.isEmpty())
